Reading stored tables back is fragile and wasteful. A cell text whose last "#" belongs to a cell, as when the text was cut off there, still passes the check at the start of the grid load. Its earlier cells are written, rows may be added, and the last cell is lost. Such a text should leave the grid as it was. The separator and TAB rules should be interpreted in one place for grids and string tables alike, and marking a grid's engineer cells should read the list once, not again for each cell. Results for complete texts must stay the same.

Two kinds of stored text are read back here: the cell text, and the list of cells an engineer wrote. Both readers have the same weakness, which is that the reading itself is not kept apart from what is done with the result. For the cell text this leads to a half-applied table, and for the list it leads to a lot of repeated work.

I start with the cell text. CellTextToGridAt and CellTextToTable each walk the characters with their own loop. Each has its own collected string, its own escaped flag, the same call to CellTextTakeEscaped and the same three branches for '|', '$' and '#'. They differ only in where a finished cell goes. Any change to the format has to be made twice, and the caller has to carry the escape state between calls to CellTextTakeEscaped.

The actual fault is in the check at the top of CellTextToGridAt. It rejects a text that is empty or whose last character is not '#', and its comment promises that such a text leaves the grid as it was. But a '#' inside a cell is stored as TAB followed by '#', so a text cut off right after such a cell also has '#' as its last character. The check accepts it, although the text has no closing '#' at its end.

Take the text made of "8|47", a TAB and "#", loaded from row 1, column 1. Today the check passes, and "8" is written to (1, 1) at the '|'. Then "47" is collected, the TAB sets the flag, and '#' is collected as part of the cell. The loop ends without meeting a separator, so "47#" is dropped. The grid now holds a mixture of the stored table and whatever it held before. If the separator were '$' instead of '|', AddItem would have appended a row as well.

To decide whether the last '#' closes the text, it is enough to look at the TABs directly before it. An escape consumes exactly one following character, and the character before such a run of TABs always leaves the escape state clear. So an odd number of TABs means that the '#' is escaped, and an even number, zero included, means that it is a real end. I prefer this to parsing the whole text twice, because it only looks at the tail and runs before any cell is touched.

The other half is a small reader, CellTextReader, whose Next hands out one cell and the separator that ended it. It returns false after the closing '#', and also when the text runs out before a separator. A TAB and the character after it are handled in a single step, so no escape flag has to survive between calls. Because the TAB is tested first, whatever CellTextIsSpecial still recognises at that point is one of the three separators.

I considered having CellTextToGridAt parse into a GridStringTable through CellTextToTable and then copy that table into the grid. That would share the loop too, but it stores every cell twice and brings in the placeholder row 0 and cell 0, which the grid does not need. Passing a callback to a common loop would also work. A reader that is asked for the next cell keeps the row and column counters as plain local variables in each function, which I find easier to follow.

In the grid function I keep the order of the calls at a '$': AddItem first, then SetTextMatrix for the last cell of the row. This matters when the target row does not exist yet, since GridModel ignores writes outside the grid, and adding the row can make that last write land. Swapping the two calls, or adding all rows at the start, would change what such a grid ends up with, and nothing here calls for that.

CellTextToTable creates the next row after storing the cell instead of before it. That makes no difference to the result, because the cell goes into the current row, which already exists, and the new row exists before the index moves on. A text that is not closed is still read as far as its last complete cell. The cut example gives row 1 with "8" in cell 1 and a row count of 1, both before and after. Refusing it there would mean a new meaning for rowCount, which callers in the unit conversion and the reports receive, so I leave that result alone.

The engineer list is a question of cost. MarkEngineerCells calls EngineerCellsName for each cell from the start onward, and each call copies the tail of the text, builds an istringstream and compares words until it finds a match or reaches the end. A cell that is not in the list always costs a full read. The work therefore grows with the number of cells times the length of the list, and a large table that was mostly typed in is the worst case.

For a grid of 3 rows and 5 columns marked from row 0 and column 0 with "typed 2.5", the present code takes the text apart 15 times. With the words put into an unordered_set first, it is taken apart once, followed by 15 lookups. The outcome is the same: grid cell (1, 4) gives the word "2.5" and becomes CellWriter::Engineer, and the other 14 cells become CellWriter::Program. With "typed" alone the set is empty and every cell becomes the program's, as now.

I keep the set as strings rather than parsing pairs of numbers. EngineerCellsName matches a word exactly, so "02.5" does not name cell (2, 5) today, and a numeric comparison would quietly accept it. The "row.cell" spelling is currently built separately in EngineerCellsText and in EngineerCellsName. I move it into EngineerCellKey, so that writing, the single query and the marking cannot drift apart. The single query keeps its early exit and builds no set, because callers that ask about one cell gain nothing from one.

The public functions keep their signatures, and the stored formats do not change, since AppendCellText and the separators stay as they are. The only result a caller can notice is that a grid load whose last '#' is escaped now does nothing. The comment at the top of the source names CellTextTakeEscaped as the place where escapes are undone, so it has to name the reader instead.

A test should load the cut text into a grid with known contents and check that the cells and Rows() are unchanged, once with '|' and once with '$' before the last cell. It should also pin the neighbouring valid cases: "47", TAB, "##" still gives the cell "47#", and "a" followed by two TABs and "#" still gives "a" with one TAB. For the list, a comparison of MarkEngineerCells with EngineerCellsName over a whole grid, with a start other than 0, would show that the two still agree.

@@ -2,7 +2,7 @@
  * Turns grid cells into one line of text and back, and keeps a second kind of text naming the
  * cells an engineer wrote. In cell text '|' ends a cell, '$' a row and '#' the whole text; the
  * writers escape these characters through AppendCellText and the readers undo it through
- * CellTextTakeEscaped, so the two must change together. String tables filled from such text count
+ * CellTextReader, so the two must change together. String tables filled from such text count
  * rows and cells from 1, as JoinTableText expects. The list of engineer cells counts from the
  * given first row and column, so it must be read with the start that matches the one it was
  * written with.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -21,21 +22,61 @@
 
 bool CellTextIsSpecial(char c) { return c == '#' || c == '|' || c == '$' || c == kCellTextEscape; }
 
-// True when `c` belongs to the cell being collected rather than being a
-// separator: the escape character itself, or the character it escapes.
-bool CellTextTakeEscaped(char c, bool& escaped, std::string& collected)
-{
-    // The escaped state must outlive the call, so the caller holds it. For a cell "a|b", stored as
-    // a, TAB, '|', b, the TAB sets the flag and is dropped, then '|' is collected as text instead
-    // of ending the cell.
-    if (escaped) {
-        collected += c;
-        escaped = false;
-        return true;
-    }
-    escaped = c == kCellTextEscape;
-    return escaped;
-}
+// True when the text ends in a '#' that closes it, not in one that belongs to
+// its last cell.
+bool CellTextIsClosed(const std::string& text)
+{
+    if (text.empty() || text.back() != '#')
+        return false;
+    // Each escape takes exactly one character with it, so in the run of TABs before the '#' they
+    // pair up, and only an odd one out is left to escape the '#'.
+    const size_t end = text.size() - 1;
+    size_t escapes = 0;
+    while (escapes < end && text[end - 1 - escapes] == kCellTextEscape)
+        ++escapes;
+    return escapes % 2 == 0;
+}
+
+// One cell as it was typed, and the separator that ended it in the text.
+struct CellTextPiece {
+    std::string text;
+    char end = '#';
+};
+
+// Takes a cell text apart, cell by cell; the text must outlive the reader.
+class CellTextReader {
+public:
+    explicit CellTextReader(const std::string& text) : m_text(text) {}
+
+    // False after the closing '#', and when the text runs out before a
+    // separator: what was collected by then is no complete cell.
+    bool Next(CellTextPiece& piece)
+    {
+        // The caller may have moved the last text away, which leaves its contents unspecified.
+        piece.text.clear();
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos++];
+            if (c == kCellTextEscape) {
+                // For a cell "a|b", stored as a, TAB, '|', b, the TAB is dropped and '|' is
+                // collected as text instead of ending the cell.
+                if (m_pos < m_text.size())
+                    piece.text += m_text[m_pos++];
+            } else if (CellTextIsSpecial(c)) {
+                piece.end = c;
+                if (c == '#')
+                    m_pos = m_text.size();
+                return true;
+            } else {
+                piece.text += c;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
 
 void CellTextStore(GridStringTable& table, size_t row, size_t cell, std::string text)
 {
@@ -85,37 +126,26 @@
 
 void CellTextToGridAt(GridModel& grid, const std::string& text, int firstRow, int firstCol)
 {
-    // Rejected before any cell is written, so a text that does not end in '#' leaves the grid as
-    // it was.
-    if (text.empty() || text.back() != '#')
+    // Rejected before any cell is written, so a text that does not end in '#', or whose last '#'
+    // belongs to a cell, leaves the grid as it was.
+    if (!CellTextIsClosed(text))
         return;
     int row = firstRow;
     int col = firstCol;
-    std::string collected;
-    bool escaped = false;
-    for (char c : text) {
-        if (CellTextTakeEscaped(c, escaped, collected))
-            continue;
-        if (c == '|') {
-            grid.SetTextMatrix(row, col, std::move(collected));
-            ++col;
-        } else if (c == '$') {
-            // A text of three rows holds two '$' and so asks for two added rows; none is added for
-            // firstRow itself.
+    CellTextReader reader(text);
+    CellTextPiece piece;
+    while (reader.Next(piece)) {
+        const bool rowEnds = piece.end == '$';
+        // A text of three rows holds two '$' and so asks for two added rows; none is added for
+        // firstRow itself.
+        if (rowEnds)
             grid.AddItem(std::string());
-            grid.SetTextMatrix(row, col, std::move(collected));
+        grid.SetTextMatrix(row, col, std::move(piece.text));
+        ++col;
+        if (rowEnds) {
             ++row;
             col = firstCol;
-        } else if (c == '#') {
-            grid.SetTextMatrix(row, col, std::move(collected));
-            return;
-        } else {
-            collected += c;
-            continue;
-        }
-        // A moved-from string has unspecified contents, so it is emptied before the next cell is
-        // collected.
-        collected.clear();
+        }
     }
 }
 
@@ -132,29 +162,18 @@
     table.assign(2, {});
     size_t row = 1;
     size_t cell = 1;
-    std::string collected;
-    bool escaped = false;
-    for (char c : text) {
-        if (CellTextTakeEscaped(c, escaped, collected))
-            continue;
-        if (c == '|') {
-            CellTextStore(table, row, cell, std::move(collected));
-            ++cell;
-        } else if (c == '$') {
+    CellTextReader reader(text);
+    CellTextPiece piece;
+    while (reader.Next(piece)) {
+        CellTextStore(table, row, cell, std::move(piece.text));
+        ++cell;
+        if (piece.end == '$') {
             // The next row is created before the index moves on, because CellTextStore indexes the
             // table without checking that the row exists.
             table.emplace_back();
-            CellTextStore(table, row, cell, std::move(collected));
             ++row;
             cell = 1;
-        } else if (c == '#') {
-            CellTextStore(table, row, cell, std::move(collected));
-            break;
-        } else {
-            collected += c;
-            continue;
-        }
-        collected.clear();
+        }
     }
     rowCount = static_cast<int>(row);
 }
@@ -193,6 +212,19 @@
 
 constexpr const char* kEngineerCellsWord = "typed";
 
+// How a list names table cell (row, cell).
+std::string EngineerCellKey(int row, int cell)
+{
+    return std::to_string(row) + "." + std::to_string(cell);
+}
+
+// The names in a list, its leading word left out, to be taken one by one.
+// Only for a text that HoldsEngineerCells accepts.
+std::istringstream EngineerCellKeys(const std::string& text)
+{
+    return std::istringstream(text.substr(std::string(kEngineerCellsWord).size()));
+}
+
 } // namespace
 
 std::string EngineerCellsText(const GridModel& grid, int firstRow, int firstCol)
@@ -204,7 +236,7 @@
     for (int r = std::max(firstRow, 0); r < grid.Rows(); ++r)
         for (int c = std::max(firstCol, 0); c < grid.Cols(); ++c)
             if (grid.EngineerWrote(r, c))
-                text += " " + std::to_string(r - firstRow + 1) + "." + std::to_string(c - firstCol + 1);
+                text += " " + EngineerCellKey(r - firstRow + 1, c - firstCol + 1);
     return text;
 }
 
@@ -219,9 +251,9 @@
 {
     if (!HoldsEngineerCells(text))
         return false;
-    std::istringstream words(text.substr(std::string(kEngineerCellsWord).size()));
+    std::istringstream words = EngineerCellKeys(text);
     std::string word;
-    const std::string wanted = std::to_string(row) + "." + std::to_string(cell);
+    const std::string wanted = EngineerCellKey(row, cell);
     while (words >> word)
         if (word == wanted)
             return true;
@@ -234,10 +266,17 @@
     // is set one way or the other, so the word alone marks them all as Program.
     if (!HoldsEngineerCells(text))
         return false;
+    // The list is read once into a set, because asking EngineerCellsName for each cell would read
+    // it again every time. The names stay text, so they match exactly as they do there.
+    std::unordered_set<std::string> named;
+    std::istringstream words = EngineerCellKeys(text);
+    std::string word;
+    while (words >> word)
+        named.insert(word);
     for (int r = std::max(firstRow, 0); r < grid.Rows(); ++r)
-        for (int c = std::max(firstCol, 0); c < grid.Cols(); ++c)
-            grid.SetCellWriterAt(r, c,
-                                 EngineerCellsName(text, r - firstRow + 1, c - firstCol + 1) ? CellWriter::Engineer
-                                                                                               : CellWriter::Program);
+        for (int c = std::max(firstCol, 0); c < grid.Cols(); ++c) {
+            const bool typed = named.count(EngineerCellKey(r - firstRow + 1, c - firstCol + 1)) != 0;
+            grid.SetCellWriterAt(r, c, typed ? CellWriter::Engineer : CellWriter::Program);
+        }
     return true;
 }
